The widget tests for the download settings dialog cover only part of what it edits. The rate cap and quiet hours are never read from or saved through their fields, and no test sees the message for a number outside its range. Most checks of the age fields look at the days edit alone, so a stray hours field would go unnoticed. We want tests that every setting the dialog edits is shown on opening, and that changed check boxes, numbers and prefix are saved on OK. Bad numbers should be reported one at a time while the dialog stays open.

The dialog edits restart, caption, owner, prefix, the age limit in days and hours, the choice between the two radio buttons, a rate cap and two quiet hours. The tests around the places I want to change mostly set up Values through test::DownloadSettings, which takes seven of these and leaves MaxRateKB, QuietFrom and QuietTo at their defaults. Nothing in those places types into the edits of these three settings. If the dialog loaded or saved one of them wrongly, these tests would probably still pass.

The second gap is validation. The test that puts "10000000" into daysEdit does so while the age fields are locked, and it expects prompts.informed to be empty. That pins the case where the range check is skipped, but not the check itself. ScriptedPrompts already records every informing text, so a test of the failing path needs no new machinery.

The third gap is narrower. The radio click test reads dialog.daysEdit->isEnabled() into afterFirst and afterSecond, the arrow key test reads the same edit into ageAfterDown, and the locked test reads it into locked. The test with no button selected adds hoursLabel. Yet the rule covers four widgets: the two edits and their two labels. I want one question for all four, so that a widget left out of the rule is noticed.

Take the first click on synchronizeRadio with a dialog that forgets to disable hoursEdit. Today afterFirst becomes false because daysEdit is disabled, and EXPECT_FALSE(afterFirst) passes. With AgeFieldsAre(false) the loop meets hoursEdit still enabled and returns false, so afterFirst is true and the expectation fails, as it should.

I keep afterFirst, its starting value and its expectation as they are, and assign it the negation of AgeFieldsAre(false). It then means that at least one age field is still enabled. AgeFieldsAre(true) is not simply the opposite of AgeFieldsAre(false), because a mixed state answers false to both. That is why the helper takes the wanted state as a parameter: a plain "are they enabled" helper, negated for the locked case, would let a half-locked group through.

For the settings themselves I walk kSettings instead of naming each edit. The naming test already finds controls by object name equal to row.key, so EditOf can do the same lookup. A list of daysEdit, hoursEdit, rateEdit and the two quiet hour edits would work today, but a new number in the table would be missed silently. DownloadNumbers returns the rows of kind Number that belong to the Download dialog, in the table's order, which the validation test also depends on.

This makes the lookup by type matter more. The naming test checks that some QObject carries the key and compares the label only if a QLineEdit is found, so a number whose control is of another type skips the label comparison without a word. I add two expectations there: a bound Number or Text row has a QLineEdit, and a bound Flag row has a QCheckBox. The existing bound and label comparisons stay.

The round trip test opens with 0 for restart, 1 for caption, 0 for owner, 3 days, 4 hours, choice 1, prefix "by", rate 512 and quiet hours 22 to 6. ExpectShown compares each check box and edit with its row, and the two radio buttons with FeedsSynch. Then the test clicks the three check boxes, types another prefix and raises each number by one, giving 4, 5, 513, 23 and 7. All of these lie within their ranges; the tightest is the hour, where 23 is the last one allowed.

I deliberately open this test with choice 1. With choice 0 the age fields are locked, and what is typed into them is ignored on OK, so the new days and hours could not be expected in Values. Switching the radio buttons and saving the choice is already the subject of the click and arrow key tests, so the round trip leaves the choice alone and checks that it survives.

To compare results I want more than the fields that changed. DialogSettings has no equality operator, and adding one to the model only for a test would be out of proportion. ExpectSameSettings walks every row of kSettings and compares the number or the text, with the key in the failure message. It includes rows that this dialog does not edit, so tmUpdate, set to 45, must come back as 45.

The validation test fills every number with one more than its highest value and then clicks OK. The dialog's contract is that the first bad control gets the focus and its message, and that the dialog stays open. For each row in turn I try the value above the range and then the one below it, and I expect exactly one message, the focus on that edit, a visible dialog and unchanged Values. Then I type the highest allowed number, so that the next OK reaches the next row.

For the rate cap the highest value is 1048576, so the test types 1048577, then -1, then 1048576. The first two must each produce that row's message and the third must pass. For a quiet hour the same steps are 24, -1 and 23. The locked test expects no message at all, so a dialog that let a rate of 1048577 through would not fail there; here it fails on the missing message, and on visibility if the dialog closes. The last OK must inform of nothing and store the highest value in every number.

Some details keep these checks sturdy. I build the expected text with Tr(RangeMessage(*row)) instead of copying the English, so the wording stays in the table and a translation does not break the test. I clear prompts.informed before each OK and compare the joined list, so a second message also fails the comparison. I read dialog.focusWidget() instead of hasFocus(), because hasFocus() needs an active window, which the arrow key test has to wait for.

Finally, the locked test should cover both age edits. I also put "10000000" into hoursEdit and expect OlderHours to remain 0, next to the existing expectation that OlderDays remains 1. Everything here is test code and the dialog keeps its behaviour. The new expectations follow from the dialog's documented contract, but I still have to run them to confirm that the implementation meets it, the focus after a failed OK in particular.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the download settings dialog driven through its real controls. Each test
  * schedules its actions inside the modal loop with Run, ends with OK, and checks Values after
- * DoModal returns. ScriptedPrompts stands in for message boxes and records any informing text. Two
+ * DoModal returns. The tests of all numbers or all settings walk kSettings, so a new row is covered
+ * too. ScriptedPrompts stands in for message boxes and records any informing text. Two
  * further tests check the dialog's layout, one its tab order by on-screen geometry and one the
  * naming and labels of its controls against kSettings.
  */
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "widget_test_support.h"
 
@@ -32,11 +34,58 @@
         QTimer::singleShot(5000, &dialog, [this] { dialog.reject(); });
         return dialog.DoModal();
     }
+    // Whether the days and hours edits and their labels are all in the given state; a mix of
+    // states is false either way.
+    bool AgeFieldsAre(bool enabled) const {
+        for (const QWidget* field : std::initializer_list<const QWidget*>{
+                 dialog.daysLabel, dialog.daysEdit, dialog.hoursLabel, dialog.hoursEdit})
+            if (field->isEnabled() != enabled) return false;
+        return true;
+    }
+    // The edit of a Number or Text setting of this dialog; null for any other row.
+    QLineEdit* EditOf(const SettingRow& row) const {
+        return dialog.findChild<QLineEdit*>(row.key);
+    }
+    // Checks that the controls show the settings of `values` that this dialog edits.
+    void ExpectShown(const DialogSettings& values) const {
+        for (const SettingRow& row : kSettings) {
+            if (const auto* check = dialog.findChild<QCheckBox*>(row.key)) {
+                EXPECT_EQ(values.*row.number != 0, check->isChecked()) << row.key;
+            }
+            if (const QLineEdit* edit = EditOf(row)) {
+                const QString text =
+                    row.text ? ToQt(values.*row.text) : QString::number(values.*row.number);
+                EXPECT_EQ(text, edit->text()) << row.key;
+            }
+        }
+        EXPECT_EQ(values.FeedsSynch == 0, dialog.synchronizeRadio->isChecked());
+        EXPECT_EQ(values.FeedsSynch == 1, dialog.olderRadio->isChecked());
+    }
     // Declared before dialog, so the prompts are constructed first and destroyed last; the dialog
     // holds a pointer to them.
     test::ScriptedPrompts prompts;
     CDwnlSettingsDlg dialog{nullptr, &prompts};
 };
+
+// The numbers the dialog edits, in the order of kSettings, which is also the order OK checks them.
+std::vector<const SettingRow*> DownloadNumbers() {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : kSettings)
+        if (row.dialog == SettingDialog::Download && row.kind == SettingKind::Number)
+            rows.push_back(&row);
+    return rows;
+}
+
+// Compares every stored setting, those this dialog does not edit included.
+void ExpectSameSettings(const DialogSettings& expected, const DialogSettings& actual) {
+    for (const SettingRow& row : kSettings) {
+        if (row.number) {
+            EXPECT_EQ(expected.*row.number, actual.*row.number) << row.key;
+        } else {
+            EXPECT_EQ(expected.*row.text, actual.*row.text) << row.key;
+        }
+    }
+}
 
 // Where a control shows, in the dialog's coordinates.
 QRect PlaceIn(const QWidget& dialog, const QWidget* control) {
@@ -92,12 +141,45 @@
         // for the rows the Download dialog owns.
         const bool bound = dialog.findChild<QObject*>(row.key) != nullptr;
         EXPECT_EQ(row.dialog == SettingDialog::Download, bound) << row.key;
-        if (auto* edit = dialog.findChild<QLineEdit*>(row.key)) {
+        // The control is of the type that the setting's kind asks for.
+        const bool typed = row.kind == SettingKind::Number || row.kind == SettingKind::Text;
+        QLineEdit* edit = EditOf(row);
+        EXPECT_EQ(bound && typed, edit != nullptr) << row.key;
+        EXPECT_EQ(bound && row.kind == SettingKind::Flag,
+                  dialog.findChild<QCheckBox*>(row.key) != nullptr)
+            << row.key;
+        if (edit) {
             // An edit without a buddy label reads an empty string from the map, which fails the
             // comparison.
             EXPECT_EQ(LabelOf(row), labels[edit]) << row.key;
         }
     }
+}
+
+// Choice 1 keeps the age fields enabled, so that their new numbers count as well.
+TEST_F(DownloadSettingsDialogTest, OpeningShowsTheSettingsAndOkSavesWhatTheControlsHold) {
+    dialog.Values = test::DownloadSettings(0, 1, 0, 3, 4, 1, "by");
+    dialog.Values.MaxRateKB = 512;
+    dialog.Values.QuietFrom = 22;
+    dialog.Values.QuietTo = 6;
+    dialog.Values.tmUpdate = 45;  // not edited here: comes back as handed in
+    DialogSettings expected = dialog.Values;
+    ASSERT_EQ(QDialog::Accepted, Run([&] {
+                  ExpectShown(expected);
+                  dialog.restartCheck->click();
+                  dialog.captionCheck->click();
+                  dialog.ownerCheck->click();
+                  dialog.prefixEdit->setText("from");
+                  // One more than shown is a new value for each number, still in its range.
+                  for (const SettingRow* row : DownloadNumbers())
+                      EditOf(*row)->setText(QString::number(++(expected.*row->number)));
+                  dialog.okButton->click();
+              }));
+    expected.RestartKal = 1;
+    expected.KpropTitle = 0;
+    expected.KpropOwner = 1;
+    expected.AuthPrefix = "from";
+    ExpectSameSettings(expected, dialog.Values);
 }
 
 TEST_F(DownloadSettingsDialogTest, NoButtonSelectedStaysMinusOneAndAgeFieldsAreEnabled) {
@@ -106,7 +188,7 @@
     dialog.Values = test::DownloadSettings(0, 1, 0, 2, 5, -1, "x");
     bool ageEnabled = false, prefixEnabled = true, noneChecked = false;
     ASSERT_EQ(QDialog::Accepted, Run([&] {
-                  ageEnabled = dialog.daysEdit->isEnabled() && dialog.hoursLabel->isEnabled();
+                  ageEnabled = AgeFieldsAre(true);
                   prefixEnabled = dialog.prefixEdit->isEnabled();
                   noneChecked =
                       !dialog.synchronizeRadio->isChecked() && !dialog.olderRadio->isChecked();
@@ -126,12 +208,12 @@
     bool afterFirst = true, afterSecond = false, firstStillOn = false;
     ASSERT_EQ(QDialog::Accepted, Run([&] {
                   dialog.synchronizeRadio->click();
-                  afterFirst = dialog.daysEdit->isEnabled();
+                  afterFirst = !AgeFieldsAre(false);  // true if any of them is still enabled
                   dialog.synchronizeRadio->click();  // a second click keeps it selected
                   firstStillOn =
                       dialog.synchronizeRadio->isChecked() && !dialog.olderRadio->isChecked();
                   dialog.olderRadio->click();
-                  afterSecond = dialog.daysEdit->isEnabled();
+                  afterSecond = AgeFieldsAre(true);
                   dialog.synchronizeRadio->click();
                   dialog.okButton->click();
               }));
@@ -159,7 +241,7 @@
                   movedDown = dialog.olderRadio->isChecked() &&
                               !dialog.synchronizeRadio->isChecked() &&
                               dialog.olderRadio->hasFocus();
-                  ageAfterDown = dialog.daysEdit->isEnabled();
+                  ageAfterDown = AgeFieldsAre(true);
                   press(dialog.olderRadio, Qt::Key_Up);
                   movedUp = dialog.synchronizeRadio->isChecked() && !dialog.olderRadio->isChecked();
                   press(dialog.synchronizeRadio, Qt::Key_Down);
@@ -182,13 +264,46 @@
                   // setText changes a disabled edit all the same; OK must skip it because the age
                   // fields are locked.
                   dialog.daysEdit->setText("10000000");
-                  locked = !dialog.daysEdit->isEnabled();
+                  dialog.hoursEdit->setText("10000000");
+                  locked = AgeFieldsAre(false);
                   dialog.okButton->click();
               }));
     EXPECT_TRUE(locked);
     // Any informing text is joined into the failure message.
     EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join("|").toStdString();
     EXPECT_EQ(1, dialog.Values.OlderDays);
+    EXPECT_EQ(0, dialog.Values.OlderHours);
+}
+
+// All the numbers start out wrong. Each OK reports only the first that still is, puts the focus on
+// its edit, and leaves the dialog open and Values as they were.
+TEST_F(DownloadSettingsDialogTest, NumbersOutOfRangeAreReportedOneAtATimeInTheTablesOrder) {
+    dialog.Values = test::DownloadSettings(0, 0, 0, 1, 0, 1, "");
+    const DialogSettings before = dialog.Values;
+    DialogSettings expected = before;
+    ASSERT_EQ(QDialog::Accepted, Run([&] {
+                  for (const SettingRow* row : DownloadNumbers())
+                      EditOf(*row)->setText(QString::number(row->range.highest + 1));
+                  for (const SettingRow* row : DownloadNumbers()) {
+                      QLineEdit* edit = EditOf(*row);
+                      for (const int32_t wrong : {row->range.highest + 1, row->range.lowest - 1}) {
+                          edit->setText(QString::number(wrong));
+                          prompts.informed.clear();
+                          dialog.okButton->click();
+                          EXPECT_EQ(Tr(RangeMessage(*row)), prompts.informed.join("|")) << wrong;
+                          EXPECT_EQ(edit, dialog.focusWidget()) << row->key;
+                          EXPECT_TRUE(dialog.isVisible()) << row->key;
+                          ExpectSameSettings(before, dialog.Values);
+                      }
+                      // The highest number is still taken, so the next OK gets to the next row.
+                      expected.*row->number = row->range.highest;
+                      edit->setText(QString::number(row->range.highest));
+                  }
+                  prompts.informed.clear();
+                  dialog.okButton->click();
+              }));
+    EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join("|").toStdString();
+    ExpectSameSettings(expected, dialog.Values);
 }
 
 }  // namespace
